The store kill test trusts the reopened store about itself. After a kill it only requires a commit number no lower than the one seen at the previous opening, and it takes the list of live records from the very manifest under test. A store that loses commits the child had completed, or whose manifest lacks a record, can therefore pass. The test should require the store to stand at the child's last completed commit or the one the kill interrupted, with the manifest listing the records that commit leaves. The commit that fills the store needs the same check, and an unreadable manifest should be reported as such.

The test exists to show that a killed committer loses nothing it had completed. What it asserts after each kill is weaker than that. The parent compares the commit number from checkStore with last, and last is the number it saw at the previous opening. It has no idea how far the child got in between, so ASSERT_GE(commit, last) only catches a store that falls back behind an earlier opening.

A concrete case shows the gap. Suppose last is 5, and the child finishes commits 6, 7 and 8 and dies inside commit 9. If recovery wrongly stops at 7, the present check compares 7 with 5 and is satisfied, although the finished commit 8 is gone. The only acceptable numbers here are 8 and 9, and nothing in the parent can currently say so.

The second gap is in the contents. checkStore walks the entries that readManifest returns and compares each record with recordFor(entry.second). Both the offset and the seed come out of the store, so the loop proves that the listed records are intact, but not that the list is right. If the manifest should hold seeds 80, 81, 96 and 97 and holds only 80, 96 and 97, the three remaining records match and the loop has no complaint about 81.

The same loop also blurs one failure. readManifest returns an empty list when the read fails, and the range-for over its result then does nothing while e.err stays set. Later code in checkStore probably still fails, but it names whatever it was checking at that moment instead of the manifest. Since I need the entries in a variable anyway, I test e.err directly after the read and name the manifest in problem.

For the first gap the parent needs to hear about each finished commit from the child. The tick that killDuringLoop passes to the loop is not enough: its bytes go into a pipe that belongs to the helper, and the helper answers only whether the child started and what its wait status is. I do not want to change the helper for one caller, so the test opens a pipe of its own before each fork. The child writes the commit number after commitRound returns true and before the next tick.

A pipe suits this because its contents outlive the killed writer. A number is one int, far below the size up to which pipe writes are atomic, so the parent cannot read half of one. Shared memory would work as well, but it needs a mapping and an atomic for no gain. The parent has to close its own write end before it reads, because otherwise the end of the pipe never comes; FinishedCommits::last does that first and then keeps the final number it reads.

The bounds follow from the order of the steps. The number is told before the next commit starts, so at most one commit can be in the store without having been told. That gives done and done + 1 as the only valid results. When the child told nothing, done falls back to last, which covers a kill inside its first commit. In the example above done is 8, so a store at 7 now fails ASSERT_GE(commit, done), while 8 and 9 pass.

The lower bound is fair to the program. A process kill does not discard what the process has already written to its files, and StoreFileSet writes and syncs the log before it applies a commit. Its next open replays the whole commits of the log. A commit for which commitRound returned true has been through all of these steps, so it has to be there afterwards.

For the second gap the parent needs the expected list without asking the store. The child's choices come from a std::mt19937 seeded with round + 100, one draw per listed record and one more for the number of new records. Neither offsets nor file contents influence the draws. A parent that starts from the same seeds and the same generator can therefore repeat them exactly, for as many commits as the store turns out to hold.

The alternative is to send the whole manifest through the pipe after each commit. That would still leave the interrupted commit without an expectation, because the child dies before it can tell anything about it. Repeating the draws covers both outcomes, and it keeps the pipe down to one number per commit.

Writing the draws twice, once in commitRound and once in the parent, would invite the two copies to drift apart. I move them into planCommit, which says which listed records stay and which seeds are added, and commitRound carries that plan out. The order of the draws stays as it is: all the random() % 3 values first, then the single random() % 4. The seeds are still commit * 16 plus a small index, so the child writes the same records as today.

Take a list with seeds 64, 80 and 81 after commit 5. If commit 6 drops the first record and adds two, seedsAfter yields 80, 81, 96 and 97, in the order in which commitRound builds kept. Comparing this with the seeds that checkStore collects fails when one is missing, extra or out of place. The offsets stay out of the comparison, because they are the allocator's business and the byte comparison already exercises them.

The start of the test needs the same treatment. last begins at 0 although the parent has already made one commit, so the first round would accept a store at 0. I open and check the store once before the loop, require commit 1, and compare its list with the plan drawn from a generator seeded with 1, as the filling commit used. From then on expected and last describe the same commit at the top of each round.

The existing assertions stay: the child must have started, it must have died by the signal, the commit number must not go below last, and at least one round must advance. If the child cannot write to the pipe it exits with 5, which the WIFSIGNALED assertion then shows. The new checks come after ASSERT_GE(commit, last), so a failed checkStore with its -1 is still reported with its own problem text before anything is compared against done or expected.

@@ -46,6 +46,36 @@
     return entries;
 }
 
+// What one commit does to the manifest: which listed records stay, and the seeds of the new ones.
+struct CommitPlan {
+    std::vector<bool> stays;
+    std::vector<unsigned> added;
+};
+
+// Draws the plan of a commit. Nothing in it depends on the store's files, so the parent can draw
+// again what a killed child drew.
+CommitPlan planCommit(size_t listed, int commit, std::mt19937& random) {
+    CommitPlan plan;
+    for (size_t i = 0; i < listed; ++i)
+        plan.stays.push_back(random() % 3 != 0);
+    // Sixteen seeds belong to each commit. New records take the first few and the node record
+    // the last: commit 5 uses 80 to 83 at most, and 95 for the node.
+    for (unsigned i = 0, n = 1 + static_cast<unsigned>(random() % 4); i < n; ++i)
+        plan.added.push_back(static_cast<unsigned>(commit) * 16 + i);
+    return plan;
+}
+
+// The seeds the manifest lists after the commit, in its order, given those it listed before.
+std::vector<unsigned> seedsAfter(const std::vector<unsigned>& seeds, int commit, std::mt19937& random) {
+    const CommitPlan plan = planCommit(seeds.size(), commit, random);
+    std::vector<unsigned> after;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (plan.stays[i])
+            after.push_back(seeds[i]);
+    after.insert(after.end(), plan.added.begin(), plan.added.end());
+    return after;
+}
+
 // Makes one commit: drops about a third of the listed records, adds one to four, then replaces the
 // manifest and the node record. Root 1 of the data file carries the commit number, from which the
 // seeds follow.
@@ -55,17 +85,16 @@
     if (err)
         return false;
     int commit = data->getRoot(1) + 1;
+    const CommitPlan plan = planCommit(entries.size(), commit, random);
     std::vector<std::pair<int, unsigned>> kept;
-    for (const auto& entry : entries) {
-        if (random() % 3 != 0)
-            kept.push_back(entry);
-        else if (data->remove(entry.first, err) == 0)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (plan.stays[i])
+            kept.push_back(entries[i]);
+        else if (data->remove(entries[i].first, err) == 0)
             return false;
     }
-    for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n && !err; ++i) {
-        // Sixteen seeds belong to each commit. New records take the first few and the node record
-        // the last: commit 5 uses 80 to 83 at most, and 95 for the node.
-        unsigned seed = static_cast<unsigned>(commit) * 16 + static_cast<unsigned>(i);
+    for (size_t i = 0; i < plan.added.size() && !err; ++i) {
+        unsigned seed = plan.added[i];
         std::string bytes = recordFor(seed);
         int offset = data->writeRecord(ubytes(bytes), static_cast<int>(bytes.size()), err);
         kept.emplace_back(offset, seed);
@@ -94,8 +123,42 @@
     return files.writeLog(err) && files.applyCommit(err) && files.clearLog(err);
 }
 
+// The numbers of the commits a child finished, in a pipe whose content outlives the child.
+class FinishedCommits {
+public:
+    FinishedCommits() : opened(pipe(ends) == 0) {}
+    ~FinishedCommits() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    FinishedCommits(const FinishedCommits&) = delete;
+    FinishedCommits& operator=(const FinishedCommits&) = delete;
+
+    bool isOpen() const { return opened; }
+    // For the child, after each commit.
+    void tell(int commit) {
+        if (write(ends[1], &commit, sizeof commit) != static_cast<ssize_t>(sizeof commit))
+            _exit(5);
+    }
+    // For the parent, once the child is dead: the last number told, or none when there is no number.
+    int last(int none) {
+        // The pipe only ends when the parent's own write end is closed too.
+        close(ends[1]);
+        ends[1] = -1;
+        int commit = none;
+        for (int next = 0; read(ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);)
+            commit = next;
+        return commit;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened;
+};
+
 // Opens the store and checks every record the manifest lists; the commit number, or -1 with a failure.
-int checkStore(std::string& problem) {
+// The listed seeds are added to seeds in the manifest's order.
+int checkStore(std::vector<unsigned>& seeds, std::string& problem) {
     ErrorHolder e;
     // Opening also replays whatever whole commits the killed child left in the log.
     StoreFileSet files;
@@ -105,7 +168,13 @@
     }
     RecordFile* data = files.getDataFile();
     int commit = data->getRoot(1);
-    for (const auto& entry : readManifest(data, e.err)) {
+    const std::vector<std::pair<int, unsigned>> entries = readManifest(data, e.err);
+    if (e.err) {
+        problem = "manifest of commit " + std::to_string(commit) + ": " + e.message();
+        return -1;
+    }
+    for (const auto& entry : entries) {
+        seeds.push_back(entry.second);
         int length = 0;
         const unsigned char* bytes = data->readRecord(entry.first, &length, e.err);
         if (!bytes || std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) !=
@@ -144,9 +213,19 @@
         ASSERT_TRUE(commitRound(files, random, e.err)) << e.message();
     }
     std::mt19937 timing(2026);
-    int last = 0;
+    // The seeds the manifest has to list at commit last, worked out without reading the store. The
+    // filling commit above drew from a generator seeded with 1.
+    std::mt19937 filling(1);
+    std::vector<unsigned> expected = seedsAfter({}, 1, filling);
+    std::vector<unsigned> filled;
+    std::string fault;
+    int last = checkStore(filled, fault);
+    ASSERT_EQ(last, 1) << fault;
+    ASSERT_EQ(filled, expected);
     int advanced = 0;
     for (int round = 0; round < KILLS; ++round) {
+        FinishedCommits finished;
+        ASSERT_TRUE(finished.isOpen());
         int status = 0;
         const bool started = killtest::killDuringLoop(
             [&](auto tick) {
@@ -157,18 +236,31 @@
                 // shows up in the assertion on WIFSIGNALED below.
                 if (!files.open(String("\\m"), false, err))
                     _exit(2);
-                do
+                for (;;) {
                     tick();
-                while (commitRound(files, random, err));
+                    if (!commitRound(files, random, err))
+                        return;
+                    finished.tell(files.getDataFile()->getRoot(1));
+                }
             },
             static_cast<useconds_t>(2000 + timing() % 40000), round % 2 == 1, status);
         ASSERT_TRUE(started) << "the child did not reach its loop within 10 s";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        std::vector<unsigned> found;
         std::string problem;
-        int commit = checkStore(problem);
+        int commit = checkStore(found, problem);
         // A commit once seen after reopening must not disappear later. The -1 of a failed check is
         // below any earlier number, so it fails here too.
         ASSERT_GE(commit, last) << problem;
+        // Finished commits survive the kill; the one it interrupted may be there or not.
+        const int done = finished.last(last);
+        ASSERT_GE(commit, done) << "a finished commit is gone";
+        ASSERT_LE(commit, done + 1) << "more than the interrupted commit is there";
+        // The same seed as the child's, so the same draws for each commit the store holds.
+        std::mt19937 repeated(static_cast<unsigned>(round) + 100);
+        for (int number = last + 1; number <= commit; ++number)
+            expected = seedsAfter(expected, number, repeated);
+        ASSERT_EQ(found, expected) << "manifest of commit " << commit;
         advanced += commit > last;
         last = commit;
     }
